The open dialog's preview picks the decoder for a loose image from the file name's extension alone. A WebP picture saved as ".jpg" or ".png" therefore goes to a decoder that does not read WebP, and a JPEG or PNG saved as ".webp" goes to the WebP decoder. Neither is previewed, although the program can read both formats.

The preview should go by what the file's first bytes clearly show, and fall back to the extension when they show nothing recognisable. Files whose name has no image extension should still get no preview, and correctly named images should preview as before.

For a path that is neither a folder nor a detected archive, LoadPreviewImage asks GetImageType for a type, reads the whole file into a TMemoryStream and compares that type with itWebP. If they are equal it calls DecodeWebP, otherwise DecodeImage. GetImageType looks only at the name, so the choice between the two decoders never depends on the bytes, even though they are already in memory when the choice is made.

The boundary that matters is WebP against everything else. DecodeImage recognises JPEG, PNG, GIF, BMP, TIFF, AVIF, JPEG XL and HEIF from the stream's first bytes, so a GIF named ".png" already previews correctly. It does not take WebP, and DecodeWebP takes nothing but WebP. A wrong extension is therefore harmless inside the first group and fatal across the boundary. That is an awkward place to be strict, because pictures saved from the web often carry the wrong one of these names.

Take "photo.jpg" whose bytes start with "RIFF", four size bytes and "WEBP". DetectFormat has no signature for that and returns fcNone, the type is itJpeg, and today DecodeImage gets the stream and raises. With the new check, "RIFF" at offset 0 and "WEBP" at offset 8 both match, NeedsWebPDecoder returns true whatever the name says, and DecodeWebP fills the bitmap.

The opposite case is "page.webp" whose first bytes are FF D8 FF E0. Today the type is itWebP, so DecodeWebP gets a JPEG and fails. In the new code the RIFF test fails, the named type is itWebP, and the first entry of kDecodeImageSignatures matches the three bytes FF D8 FF. NeedsWebPDecoder then returns false and DecodeImage reads the picture.

I could try one decoder and fall back to the other when it raises. That would be shorter, but a damaged WebP file would be decoded twice and would end with the error of the wrong decoder. A decoder may also leave a partly filled bitmap behind when it fails, so the second attempt would start from leftovers. Looking at the first bytes settles the matter before anything touches Bitmap.

When the bytes show no known format, the extension keeps deciding. An empty or garbled ".webp" still goes to DecodeWebP and fails with the WebP text, and a garbled ".jpg" still goes to DecodeImage. That is why the table of signatures is consulted only for files named as WebP: for any other name, DecodeImage is the answer as soon as the RIFF test has failed. One error does change: a truncated WebP named ".jpg" whose header is intact now reports what DecodeWebP raises, which describes the real problem better.

The signatures need some care. The TIFF ones and the JPEG XL container one contain zero bytes, so they have to be string_view literals with the sv suffix; a plain literal would stop at the first zero. AVIF and HEIF share a container in which "ftyp" sits at offset 4, followed by a brand. I match "ftyp" together with a brand, because "ftyp" alone would also claim video files. The brands I list are avif, avis, heic, heix and mif1. A file named ".webp" with some other brand stays with DecodeWebP and fails as it does now. Short files matter too: HasMagic compares the size with the offset before it calls substr, which would otherwise throw std::out_of_range on a file shorter than the offset.

The extension keeps one other job, which is to say whether the file counts as an image at all. LoadPreviewImage promises to leave Bitmap alone for anything that is not an archive or a loose image, and the itUnk test upholds that. Sniffing files without an image extension would mean loading whatever the user highlights in the dialog, possibly something very large, just to look at a dozen bytes. I rename the local variable from type to named, because it no longer states what the file is, only what its name claims.

Archive detection stays ahead of all this, so a ".jpg" that is really a zip is still opened as an archive. The scope object is also still constructed before any of the decoding, so an exception from either decoder leaves the password scope and hides the progress overlay as before. Reading the file and choosing the decoder move into DecodeLooseImage, which leaves LoadPreviewImage with just the decision between archive and image.

The reader's own page loading probably picks its decoder from the name as well, and whether it has the same gap still has to be checked. It does not go through this function, so nothing here affects it, and the preview is worth correcting on its own.

A test should write a small WebP under a ".jpg" name and a small PNG under a ".webp" name, and expect the right size and a known pixel from each. It should also pin the fallback: a few garbage bytes named ".webp" still raise EBrivellError, and so does a file shorter than eight bytes, which exercises the offset check. Finally, WebP bytes under an unknown extension should leave the bitmap untouched.

@@ -2,12 +2,15 @@
  * Keeps one process-wide table of factories indexed by format code from 1 to fcPdf, which
  * CreateArchive consults to build a document source and which RegisterArchiveClass and
  * ResetArchiveClasses change. LoadPreviewImage resolves a shortcut, then either asks the archive
- * source for its first image or decodes a loose image file itself, while TPreviewScope holds the
+ * source for its first image or decodes a loose image file itself, with the decoder its first bytes
+ * call for or, when they show no known format, the one its extension names. TPreviewScope holds the
  * password scope and undoes it and the progress overlay however the function leaves.
  */
 #include "sources/SourceSelection.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "brivellutils/ImageDecode.h"
 #include "sources/Folders.h"
@@ -18,6 +21,34 @@
 namespace brivell {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that mark an image format: Magic, found Offset bytes into the file.
+struct TImageSignature {
+  size_t Offset;
+  std::string_view Magic;
+};
+
+// The formats DecodeImage reads. The sv suffix keeps the zero bytes inside a signature.
+constexpr TImageSignature kDecodeImageSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv},                         // JPEG
+    {0, "\x89PNG\r\n\x1A\n"sv},                    // PNG
+    {0, "GIF8"sv},                                 // GIF
+    {0, "BM"sv},                                   // BMP
+    {0, "II*\0"sv},                                // TIFF, little-endian
+    {0, "MM\0*"sv},                                // TIFF, big-endian
+    {0, "\xFF\x0A"sv},                             // JPEG XL, bare codestream
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv},             // JPEG XL, container
+    {4, "ftypavif"sv}, {4, "ftypavis"sv},          // AVIF
+    {4, "ftypheic"sv}, {4, "ftypheix"sv},          // HEIF
+    {4, "ftypmif1"sv},                             // AVIF or HEIF
+};
+
+bool HasMagic(std::string_view Head, const TImageSignature& Signature) {
+  return Head.size() >= Signature.Offset &&
+         Head.substr(Signature.Offset).starts_with(Signature.Magic);
+}
 
 std::shared_ptr<TArchive> CreateRar(uint8_t, ILoadContext& Context, const std::string& FileName) {
   return std::make_shared<TRar5Archive>(Context, FileName);
@@ -39,6 +70,18 @@
   return table;
 }
 
+// Whether DecodeWebP rather than DecodeImage reads Stream. Where the first bytes show no known
+// format, Named (the type of the extension) decides, so a damaged file fails in the decoder of
+// the format it claims to be.
+bool NeedsWebPDecoder(TByteSpan Stream, TImageType Named) {
+  const std::string_view head(reinterpret_cast<const char*>(Stream.data()), Stream.size());
+  if (HasMagic(head, {0, "RIFF"sv}) && HasMagic(head, {8, "WEBP"sv})) return true;
+  if (Named != TImageType::itWebP) return false;
+  return std::ranges::none_of(kDecodeImageSignatures, [head](const TImageSignature& Signature) {
+    return HasMagic(head, Signature);
+  });
+}
+
 // Hides the progress overlay and leaves the password scope on every way out.
 class TPreviewScope {
  public:
@@ -55,6 +98,16 @@
  private:
   ILoadContext& FContext;
 };
+
+// Decodes the first frame of the image file Path; Named is the type its extension gives.
+void DecodeLooseImage(TBitmap32& Bitmap, const std::string& Path, TImageType Named) {
+  TMemoryStream data;
+  data.LoadFromFile(Path);
+  if (NeedsWebPDecoder(data.Bytes(), Named))
+    DecodeWebP(Bitmap, data.Bytes());
+  else
+    DecodeImage(Bitmap, data.Bytes());
+}
 
 }  // namespace
 
@@ -82,18 +135,14 @@
   TPreviewScope scope(Context);
   if (DirectoryExists(path)) return;  // folders are not previewed
   const uint8_t code = DetectFormat(path, nullptr);
-  const TImageType type = GetImageType(path);
+  // The extension only says whether the file counts as an image; its bytes may show another format.
+  const TImageType named = GetImageType(path);
   // A detected archive format wins over the extension: a ".jpg" that is really a zip is opened as
   // an archive.
   if (code != fcNone) {
     if (auto source = CreateArchive(code, Context, path)) source->GetFirstImage(Bitmap, OnError);
-  } else if (type != TImageType::itUnk) {
-    TMemoryStream data;
-    data.LoadFromFile(path);
-    if (type == TImageType::itWebP)
-      DecodeWebP(Bitmap, data.Bytes());
-    else
-      DecodeImage(Bitmap, data.Bytes());
+  } else if (named != TImageType::itUnk) {
+    DecodeLooseImage(Bitmap, path, named);
   }
 }
 
